The call feature record tests can pass while important behaviour is broken. The "second update wins" check would also hold if both updates were ignored, send all calls and busy/no-answer forwarding are only expected to be off, destinations for external callers are not compared, and enhanced forwarding is converted only with null conditions. Please extend the tests so that they show a feature turning on before it turns off, the four features staying separate, internal and external callers being compared alike, and each enhanced condition surviving conversion and counting as a change when its destination is edited.

These tests guard the comparisons that decide whether an edit counts as a change, so a check that cannot fail is a real weakness here. Several of the present checks expect a value that a freshly constructed object already has. If the code under test did nothing at all, those expectations would still hold.

The clearest example is the pair of updates for type 2. The first passes status 1 with `available` true, the second passes status 2 with `available` false, and only then does the test expect `enabled()` and `available()` to be false. A default `VQX3CallFeature` has false for both as well. Under the present lines, an `updateFeatureStatus` that ignored type 2 would therefore pass. With two expectations between the updates, the same input has to give true and true after the first call and false and false after the second, so "the second update wins" really means that something was replaced.

The end of that test has a similar gap. It expects `sendAllCallsFeature()` and `forwardBusyNoAnswerCallsFeature()` to be off after a report of type 5, which is right, but it does not show that either slot can be filled. I want a separate test that fills types 1, 2, 3 and 18 with different destinations and reads them back. Using `5000 + type` makes a mix-up obvious: send all calls must give "5001", forwarding of all calls "5002", busy or no answer "5003" and enhanced forwarding "5018". If two slots were swapped, at least two of these would fail, whereas identical values would hide the swap.

I fill those slots through `setFeature` and not through more status reports. The header says that `updateFeatureStatus` stores the feature on when the status is 1, but it does not say which text of the report becomes the destination. `setFeature` takes a complete `VQX3CallFeature`, so the expected destination follows directly from the input. The same header says that a type outside the four changes nothing, so I also pass a feature with "5999" for type 5 before reading the slots. The values are then read both through the named getters and through `featureForType`, because a wrong mapping could sit in either path. The pointer gets an `ASSERT_NE` first, so that a missing feature fails cleanly instead of crashing the test.

In the comparison loop, `ours` sets only the internal flag and the internal destination, and `theirs` always gets an absent external destination. Take a row with "5000" in `ours` and "5001" in `theirs`. Today this shows only that the internal texts are compared. A comparison that forgot the external destination would pass, and a user who changes only the external destination might then see the edit treated as no change. With the same row applied to the external side, the two objects differ only in their external destinations, and the result must again be false.

I prefer reusing each row for both sides to adding columns or a second table. Absent and empty text must be treated alike for both kinds of caller, so the expected result in `c.equal` is the same, and a row added later covers both sides automatically. The `flagsDiffer` field then has to mean the flag of the other side: external in the first comparison, internal in the second. Its comment currently speaks of the second flag and the internal one, so it needs new wording. A short message on each expectation tells which side failed, since the trace gives only the row name.

The enhanced part has the widest gap. The comment there says that all three conditions are null, and the closing checks compare against that same `off` object, so only the owner makes a difference. Nothing in those checks would notice the busy and no-reply conditions being exchanged. I want an engine status with three distinct conditions: busy forwards internal calls to "5001", no reply forwards external calls to "5002", and unconditional forwards to "5003" and "5004". After conversion, each condition must equal the one passed in its place, and the whole must equal both the engine object and the object converted back. The switch needs its own check, because the header states that the comparison skips it.

Equality alone is not enough, since a comparison that always returned true would satisfy it. I therefore copy the converted value three times and change one destination to "5009" in a different condition each time. Each copy must then compare as different from the engine object. The conditions are members by value, so every fresh copy starts from the unedited state and the three checks do not influence each other.

The expectations rest on what the headers declare and on their comments. The implementations behind them still have to be checked by running the tests. Should one of the new expectations fail, that would probably point to a mapping or comparison error in the implementation and not to a reason for weakening the test.

@@ -30,6 +30,8 @@
     // Enabled comes from the status, 1 for on and 2 for off, while available is the separate
     // second argument. The later update replaces both.
     set.updateFeatureStatus(status(2, 1, QStringLiteral("5000")), true);
+    EXPECT_TRUE(set.forwardAllCallsFeature().enabled());
+    EXPECT_TRUE(set.forwardAllCallsFeature().available());
     set.updateFeatureStatus(status(2, 2), false);
     EXPECT_FALSE(set.forwardAllCallsFeature().enabled()) << "the second update wins";
     EXPECT_FALSE(set.forwardAllCallsFeature().available());
@@ -41,13 +43,31 @@
     EXPECT_FALSE(set.forwardBusyNoAnswerCallsFeature().enabled());
 }
 
+TEST(CallFeatureRecordsTest, EachFeatureIsKeptUnderItsOwnType) {
+    VQX3IncomingCallFeatureSet set(QStringLiteral("2002"));
+    const QList<int> types = {1, 2, 3, 18};
+    for (int type : types)
+        set.setFeature(VQX3CallFeature(true, true, QString::number(5000 + type)), type);
+    // A type outside the four must leave all of them alone.
+    set.setFeature(VQX3CallFeature(false, false, QStringLiteral("5999")), 5);
+    EXPECT_EQ(set.sendAllCallsFeature().destinationExtension(), QStringLiteral("5001"));
+    EXPECT_EQ(set.forwardAllCallsFeature().destinationExtension(), QStringLiteral("5002"));
+    EXPECT_EQ(set.forwardBusyNoAnswerCallsFeature().destinationExtension(), QStringLiteral("5003"));
+    EXPECT_EQ(set.enhancedForwardCallsFeature().destinationExtension(), QStringLiteral("5018"));
+    for (int type : types) {
+        const VQX3CallFeature* feature = set.featureForType(type);
+        ASSERT_NE(feature, nullptr) << type;
+        EXPECT_EQ(feature->destinationExtension(), QString::number(5000 + type));
+    }
+}
+
 TEST(CallFeatureRecordsTest, AbsentAndEmptyTextsCompareAlike) {
     struct Case {
         const char* name;
         QString ours;
         QString theirs;
-        // Turns on the second flag in theirs only. Ours has just the internal one set, so the
-        // texts agree and the flag alone makes the two unequal.
+        // Turns on the flag of the other side in theirs only. Ours has just the flag of the
+        // compared side set, so the texts agree and the flag alone makes the two unequal.
         bool flagsDiffer;
         bool equal;
     };
@@ -62,7 +82,14 @@
         ours.setEnabledForInternalCalls(true);
         ours.setDestinationForInternalCalls(c.ours);
         auto theirs = std::make_shared<KXCallForwardingStatus>(true, c.flagsDiffer, c.theirs, QString());
-        EXPECT_EQ(ours.isEqualToKXCallForwardingStatus(theirs), c.equal);
+        EXPECT_EQ(ours.isEqualToKXCallForwardingStatus(theirs), c.equal) << "internal side";
+
+        // The same row again with the texts on the external side.
+        VQX3CallForwardingStatus external;
+        external.setEnabledForExternalCalls(true);
+        external.setDestinationForExternalCalls(c.ours);
+        theirs = std::make_shared<KXCallForwardingStatus>(c.flagsDiffer, true, QString(), c.theirs);
+        EXPECT_EQ(external.isEqualToKXCallForwardingStatus(theirs), c.equal) << "external side";
     }
 
     // All three conditions are null here, and the conversion has to accept that and treat them
@@ -80,3 +107,32 @@
     converted.setOwnerExtension(QStringLiteral("2002"));
     EXPECT_FALSE(converted.isEqualToKXEnhancedCallForwardingStatus(off));
 }
+
+TEST(CallFeatureRecordsTest, EachEnhancedConditionIsConvertedAndComparedOnItsOwn) {
+    const auto busy = std::make_shared<KXCallForwardingStatus>(true, false, QStringLiteral("5001"), QString());
+    const auto noReply = std::make_shared<KXCallForwardingStatus>(false, true, QString(), QStringLiteral("5002"));
+    const auto unconditional =
+        std::make_shared<KXCallForwardingStatus>(true, true, QStringLiteral("5003"), QStringLiteral("5004"));
+    const auto engine = std::make_shared<KXEnhancedCallForwardingStatus>(KXFeatureStatus::On, QStringLiteral("2002"),
+                                                                         busy, noReply, unconditional);
+    const VQX3EnhancedCallForwardingStatus ours(engine);
+    EXPECT_TRUE(ours.featureEnabled());
+    EXPECT_TRUE(ours.busyCallForwardingStatus().isEqualToKXCallForwardingStatus(busy));
+    EXPECT_TRUE(ours.noReplyCallForwardingStatus().isEqualToKXCallForwardingStatus(noReply));
+    EXPECT_TRUE(ours.unconditionalCallForwardingStatus().isEqualToKXCallForwardingStatus(unconditional));
+    EXPECT_TRUE(ours.isEqualToKXEnhancedCallForwardingStatus(engine));
+    const auto back = ours.kxsdkEnhancedCallForwardingStatus();
+    EXPECT_EQ(back->status(), KXFeatureStatus::On);
+    EXPECT_TRUE(ours.isEqualToKXEnhancedCallForwardingStatus(back));
+
+    // One changed destination in any of the three conditions makes the whole differ.
+    auto editedBusy = ours;
+    editedBusy.busyCallForwardingStatus().setDestinationForInternalCalls(QStringLiteral("5009"));
+    EXPECT_FALSE(editedBusy.isEqualToKXEnhancedCallForwardingStatus(engine));
+    auto editedNoReply = ours;
+    editedNoReply.noReplyCallForwardingStatus().setDestinationForExternalCalls(QStringLiteral("5009"));
+    EXPECT_FALSE(editedNoReply.isEqualToKXEnhancedCallForwardingStatus(engine));
+    auto editedUnconditional = ours;
+    editedUnconditional.unconditionalCallForwardingStatus().setDestinationForExternalCalls(QStringLiteral("5009"));
+    EXPECT_FALSE(editedUnconditional.isEqualToKXEnhancedCallForwardingStatus(engine));
+}
